Several keychain checks pass even when the behaviour they describe is broken. The absent write is tried only on a service text that is already empty. The reset check cannot tell a deleted item from an emptied one. The refused write is re-read only through the wrapper that made it, and its log check accepts a line from before the write. removeAll runs with a single name left and no other service holding anything. Make these checks fail when the promised behaviour breaks, so that the tests really guard both wrappers.

These tests state promises about the keychain wrappers in their comments, and several of the checks below those comments cannot detect a broken promise. The checks are true, but they would also be true of a faulty wrapper. I treat that as a bug in the test logic: a check that holds for both the right and the wrong behaviour guards nothing. The wrappers themselves need no change.

The clearest case is the absent value. The test writes the empty text to `kSecAttrService`, then writes `Value()`, then expects the service to read `""`. Suppose `setObject` treated an absent value as a request to clear the attribute to an empty text. The service is `""` before the absent write and `""` after it, so the present check passes although the value was not ignored.

The cure is to make the absent write while the service still holds `record`, which is `{"user-1":"d~~s~~a~~r~~1.0"}`. With the same faulty wrapper the service then reads `""` where the test expects the whole record, and the check fails. I read it both through `reopened` and through a newly built `KeychainEntry`, because the first may answer from its own copy of the attributes. The existing absent write after the empty text stays, since it still shows that the empty text is not turned into an absent value.

The value data deserves the same treatment, because it goes through the same `setObject` call but is probably handled on a path of its own. After `secret-text` is written, an absent write to `kSecValueData` should return `errSecSuccess` and leave the text readable. The third wrapper then confirms what the keychain holds.

That third wrapper is meant to prove that both writes reached the keychain. Today it is built in the same process state as the writes. An `env.restart()` just before it drops the singletons and reopens the stores on the same data directory, so the two values must come from what was saved. That is the standard the test already applies to `record`.

The reset check has a similar gap. After `a.resetKeychainItem()` the test expects an empty service from `a` and from a new wrapper for `id.a`. A reset that only wrote an empty service into the existing item would satisfy both. The header promises that the entry is deleted from the keychain, and reading attributes through the wrapper cannot distinguish the two outcomes.

Counting the items does distinguish them. With `id.a` and `id.b` both written there are two generic-password items, and after the reset there must be one. A reset that merely blanks the service leaves two, so an expectation of `1u` fails. The first test already contains such a listing, built inline from a query with `kSecMatchLimitAll` and `kSecReturnAttributes`. I move it into a small helper, `storedItemCount`, because three tests now need the same question answered.

The helper has one edge to handle: `SecItemCopyMatching` returns `errSecItemNotFound` when nothing matches, and for a count that simply means zero. Any other status but success is reported as a failure, and the result must be an array, since `size()` on a dictionary would count its members instead. The first test still fails if the listing finds nothing, because it expects exactly one item.

I also give both entries value data before the reset. Afterwards the data of `id.a` has to be gone for the old wrapper and for a new one, while `id.b` still returns `secret-b`. When `id.a` is written again with `A2`, its data must still be empty, which shows that the new item does not pick up what the old wrapper held. I accept either an absent value or an empty text there, because the header speaks only of empty attributes and does not say which of the two the data takes.

The refused write is checked through `b` alone, and `b` keeps the attributes it last read or wrote. If the refusal left `b` unchanged but the stored item had been damaged, the present check would still see `"B"`. A new `KeychainEntry("id.b")` reads the stored item, so it belongs next to the existing check. The item count should stay at one as well, since a refusal must not add an item.

The log check after the refusal has a different weakness. It requires only that the log is not empty and that its last line contains the status. If the status is `-50` and an earlier line happens to contain that number, a wrapper that logs nothing for the refusal still passes. I take the number of lines just before the write and require more afterwards. With one line before and none added, the present lines see a non-empty log and may pass, while the new comparison of 1 with 1 fails.

Clearing the log before the write would also work, but then the loop that searches for the value's text would cover fewer lines than it does now, and I do not want to narrow it. I also require the attribute key in the last line, because the header promises the key together with the status. The new reads of `id.b` come after the log checks, so that nothing they might log can take the place of the last line.

In the text store test, `removeAll` runs when one known name is left and no other service has anything stored. An implementation that deletes just one item would pass, and so would one that deletes every generic password regardless of service. I add `shared-name` to this store with `mine` and the same name to the service `other` with `theirs`. That makes three items, since the removal of the first name must have left `tok-2` in place. After `removeAll` both names of this store must be absent, `other` must still return `theirs`, and the count must be one. Deleting a single item leaves two, and deleting everything leaves zero.

Using the same name in both services is deliberate. Item identity for generic passwords includes the service and the account, so the two texts must exist side by side, and reading both before the removal shows that neither write replaced the other. Every existing expectation is still enforced, directly or through a stricter one, and what the new checks expect follows from the headers' documented behaviour.

@@ -25,6 +25,22 @@
 using platform::support::KeychainTextStore;
 using orvella::testing::FreshTest;
 
+// The number of generic-password items in the keychain, whatever their identifier or service.
+// It asks the keychain itself, so an item left behind with empty attributes is counted too.
+std::size_t storedItemCount() {
+    Value query;
+    query.set(kSecClass, kSecClassGenericPassword);
+    query.set(kSecMatchLimit, kSecMatchLimitAll);
+    query.set(kSecReturnAttributes, true);
+    Value all;
+    const OSStatus status = SecItemCopyMatching(query, &all);
+    // An empty keychain is reported as "not found", not as an empty array.
+    if (status == errSecItemNotFound) return 0;
+    EXPECT_EQ(status, errSecSuccess);
+    EXPECT_TRUE(all.isArray());
+    return all.size();
+}
+
 class KeychainEntryTest : public FreshTest {};
 
 TEST_F(KeychainEntryTest, AttributesAreWrittenAtOnceAndReadBackByAnotherWrapper) {
@@ -45,25 +61,28 @@
     // The generic attribute holds the identifier the wrapper was built with.
     EXPECT_EQ(reopened.objectForKey(kSecAttrGeneric).stringValue(), "org.example.host");
 
-    // Replacing it updates the one entry; absent values are ignored.
+    // An absent value is ignored: the record stays, in this wrapper and in the keychain.
+    EXPECT_EQ(reopened.setObject(Value(), kSecAttrService), errSecSuccess);
+    EXPECT_EQ(reopened.objectForKey(kSecAttrService).stringValue(), record);
+    EXPECT_EQ(KeychainEntry("org.example.host").objectForKey(kSecAttrService).stringValue(), record);
+
+    // Replacing it updates the one entry; an absent value leaves the empty text as it is.
     EXPECT_EQ(reopened.setObject("", kSecAttrService), errSecSuccess);
     EXPECT_EQ(reopened.setObject(Value(), kSecAttrService), errSecSuccess);
     EXPECT_EQ(reopened.objectForKey(kSecAttrService).stringValue(), "");
     // kSecValueData is the item's secret data, written through the same call as attributes.
     EXPECT_EQ(reopened.setObject("secret-text", kSecValueData), errSecSuccess);
 
-    // Listing every generic-password item with its attributes shows that the replacements updated
-    // one item instead of adding more.
-    Value query;
-    query.set(kSecClass, kSecClassGenericPassword);
-    query.set(kSecMatchLimit, kSecMatchLimitAll);
-    query.set(kSecReturnAttributes, true);
-    Value all;
-    ASSERT_EQ(SecItemCopyMatching(query, &all), errSecSuccess);
-    EXPECT_EQ(all.size(), 1u);
+    // An absent value leaves the data alone as well.
+    EXPECT_EQ(reopened.setObject(Value(), kSecValueData), errSecSuccess);
+    EXPECT_EQ(reopened.objectForKey(kSecValueData).stringValue(), "secret-text");
 
-    // A third wrapper sees both the emptied service and the data, so both writes reached the
-    // keychain.
+    // The replacements updated one item instead of adding more.
+    EXPECT_EQ(storedItemCount(), 1u);
+
+    // A third wrapper, again in a new process, sees both the emptied service and the data, so
+    // both writes reached the keychain.
+    env.restart();
     KeychainEntry third("org.example.host");
     EXPECT_EQ(third.objectForKey(kSecAttrService).stringValue(), "");
     EXPECT_EQ(third.objectForKey(kSecValueData).stringValue(), "secret-text");
@@ -74,32 +93,49 @@
     KeychainEntry b("id.b");
     ASSERT_EQ(a.setObject("A", kSecAttrService), errSecSuccess);
     ASSERT_EQ(b.setObject("B", kSecAttrService), errSecSuccess);
+    ASSERT_EQ(a.setObject("secret-a", kSecValueData), errSecSuccess);
+    ASSERT_EQ(b.setObject("secret-b", kSecValueData), errSecSuccess);
+    ASSERT_EQ(storedItemCount(), 2u);
     EXPECT_EQ(KeychainEntry("id.a").objectForKey(kSecAttrService).stringValue(), "A");
     EXPECT_EQ(KeychainEntry("id.b").objectForKey(kSecAttrService).stringValue(), "B");
 
     // Reset removes only a's item: the same wrapper and a new one both read empty, and b is
     // untouched.
     EXPECT_EQ(a.resetKeychainItem(), errSecSuccess);
+    // The item itself is gone, not merely emptied.
+    EXPECT_EQ(storedItemCount(), 1u);
     EXPECT_EQ(a.objectForKey(kSecAttrService).stringValue(), "");
     EXPECT_EQ(KeychainEntry("id.a").objectForKey(kSecAttrService).stringValue(), "");
     EXPECT_EQ(KeychainEntry("id.b").objectForKey(kSecAttrService).stringValue(), "B");
+    // The data goes with the item, and b keeps its own.
+    EXPECT_TRUE(a.objectForKey(kSecValueData).stringValue().value_or("").empty());
+    EXPECT_TRUE(KeychainEntry("id.a").objectForKey(kSecValueData).stringValue().value_or("").empty());
+    EXPECT_EQ(KeychainEntry("id.b").objectForKey(kSecValueData).stringValue(), "secret-b");
+
     // A refused write keeps the previous value and is reported without the value.
     platform::foundation::Value notAnAttribute;
     // A Value built by append is not a plain string, and a write of it is refused.
     notAnAttribute.append("s3cr3t-part");
+    const std::size_t linesBefore = platform::support::SystemLog::shared().lines().size();
     OSStatus refused = b.setObject(notAnAttribute, kSecAttrService);
     EXPECT_NE(refused, errSecSuccess);
     EXPECT_EQ(b.objectForKey(kSecAttrService).stringValue(), "B");
-    // The last log line carries the refused status number, and no line anywhere holds any of the
-    // value's text.
+    // The refusal is logged anew: the last line carries the key and the refused status number,
+    // and no line anywhere holds any of the value's text.
     auto lines = platform::support::SystemLog::shared().lines();
-    ASSERT_FALSE(lines.empty());
+    ASSERT_GT(lines.size(), linesBefore);
     EXPECT_NE(lines.back().find(std::to_string(refused)), std::string::npos);
+    EXPECT_NE(lines.back().find(kSecAttrService), std::string::npos);
     for (const auto& line : lines) EXPECT_EQ(line.find("s3cr3t"), std::string::npos);
+    // The keychain keeps the previous value too, not only b's own copy, and gains no item.
+    EXPECT_EQ(KeychainEntry("id.b").objectForKey(kSecAttrService).stringValue(), "B");
+    EXPECT_EQ(storedItemCount(), 1u);
 
-    // After a reset the entry is created again on the next write.
+    // After a reset the entry is created again on the next write, without its former data.
     EXPECT_EQ(a.setObject("A2", kSecAttrService), errSecSuccess);
     EXPECT_EQ(KeychainEntry("id.a").objectForKey(kSecAttrService).stringValue(), "A2");
+    EXPECT_TRUE(KeychainEntry("id.a").objectForKey(kSecValueData).stringValue().value_or("").empty());
+    EXPECT_EQ(storedItemCount(), 2u);
 }
 
 class KeychainTextStoreTest : public FreshTest {};
@@ -129,11 +165,23 @@
     EXPECT_EQ(store.setString("zephal_clientsecret", std::nullopt), errSecSuccess);
     EXPECT_FALSE(store.string("zephal_clientsecret", &status).has_value());
     EXPECT_EQ(status, errSecItemNotFound);
-    // Removing a name that is already gone still returns errSecSuccess, and removeAll clears the
-    // other name.
+    // Removing a name that is already gone still returns errSecSuccess, and the other name stays.
     EXPECT_EQ(store.remove("zephal_clientsecret"), errSecSuccess);
+    EXPECT_EQ(store.string("zephal_accesstokenfirsttimeapprun"), "tok-2");
+
+    // Two services hold the same name side by side.
+    KeychainTextStore other("other");
+    EXPECT_EQ(store.setString("shared-name", std::string("mine")), errSecSuccess);
+    EXPECT_EQ(other.setString("shared-name", std::string("theirs")), errSecSuccess);
+    EXPECT_EQ(store.string("shared-name"), "mine");
+    EXPECT_EQ(other.string("shared-name"), "theirs");
+    EXPECT_EQ(storedItemCount(), 3u);
+    // removeAll clears both names of its own service and leaves the other service alone.
     EXPECT_EQ(store.removeAll(), errSecSuccess);
     EXPECT_FALSE(store.string("zephal_accesstokenfirsttimeapprun").has_value());
+    EXPECT_FALSE(store.string("shared-name").has_value());
+    EXPECT_EQ(other.string("shared-name"), "theirs");
+    EXPECT_EQ(storedItemCount(), 1u);
     // The empty text is a value of its own.
     EXPECT_EQ(store.setString("empty", std::string()), errSecSuccess);
     EXPECT_EQ(store.string("empty"), "");
